An install that is killed or loses power midway leaves its hidden temporary folder or temporary link in the install root, and later installs don't clear it away unless they happen to reuse the same link name. A temporary folder can hold a whole unpacked version, so these add up. Please have an install first remove what earlier interrupted ones left there, without disturbing another install running at the same time. Also, only the top of the unpacked tree has its folder entries flushed before the move; names in nested folders should be flushed too, so that a power cut can't leave the new version incomplete.

install_tree works under two temporary names inside the install root. One is a folder that mkdtemp names from the template ".install-XXXXXX", and the other is a link called ".current-" plus the process id. When the function fails in the ordinary way, it tidies up after itself: the branch after write_entries calls discard before it returns. That tidying only helps if the process lives long enough to do it. After a SIGKILL or a power cut the temporary name simply stays in root.

The present code has very little that would remove such a name later. The only clean-up of an earlier run is the unlink right after the link's name is built, and it helps only if the new process happens to have the same pid as the dead one. If process 4711 dies just after it creates ".current-4711", and process 5200 installs next, then 5200 unlinks ".current-5200", which doesn't exist, and ".current-4711" remains. The temporary folder is worse, because mkdtemp picks a fresh random name every time, so a leftover such as ".install-a1B2c3" is never reused or looked at again.

The second gap also concerns an install that is cut short. After the entries are written, sync_folder(temp) opens one folder and calls fsync on it. That flushes the names directly inside temp and nothing deeper. For an entry share/icons/app.svg, the name share is flushed, but icons inside share and app.svg inside icons are not flushed by this call. The contents of the files are probably flushed as they are written, but a file whose name is lost is still missing after a reboot. The comment above the function claims that each step is flushed before the next, and for nested folders that isn't guaranteed today.

The obvious place to clean up is the start of install_tree, once root is known to exist and before a new temporary folder is made. I prefer this to a separate clean-up function that a caller would run at start-up. Such a function would need a declaration in the header and a caller that remembers it, whereas the next install is the moment when old leftovers matter. The updater already calls install_tree and passes its error on, so it gets the clean-up without any change.

The difficult part is telling a leftover from the working folder of an install that is still running. A name alone can't say that. The pid in the link's name could be tested with kill, but pids are reused, and the folder's name holds no pid at all. An age limit would be a guess: too short a limit deletes a slow install's work, and too long a limit keeps rubbish around. A lock held by every running install answers the question exactly, and the kernel releases it when a process dies, however it dies.

I use flock on a descriptor of the root folder itself, so no lock file has to be created, and there is nothing extra to leave behind. A single exclusive lock for the whole install would work, but it would make a second install wait for the first to finish, which the present code doesn't do. Instead, each install holds a shared lock while it runs, and the exclusive lock is taken only for the clean-up. If the exclusive lock is granted, no other install that takes part in the locking is at work, so any temporary name in root was abandoned. If it is refused, the clean-up is skipped and left to a later install.

Changing an exclusive lock into a shared one with flock isn't atomic, so another process can take the exclusive lock in between. That is harmless here. At that point this install has made no temporary folder yet, so there is nothing of its own to lose, and its request for the shared lock waits until the other process has finished cleaning. The folder is created only after that call returns. flock can be interrupted by a signal, so both requests go through a small helper that retries on EINTR.

Some file systems don't support flock on a folder opened for reading, and the open itself can fail. Neither should turn an install that works today into an error. Without the exclusive lock the clean-up doesn't run, and the install continues as it does now. The worst outcome in that case is that leftovers stay, which is the present behaviour anyway. A program built before this change doesn't take the lock, so if one were installing into the same root at that very moment, its folder could be taken for a leftover. That overlap is unlikely, and I accept it.

The clean-up should be strict about what it deletes. A folder counts only if its name is ".install-" followed by exactly six characters and it is a real folder. A link counts only if its name is ".current-" followed by nothing but digits and it is a symbolic link. So ".install-a1B2c3" and ".current-4711" go, while ".install-notes", which has five characters after the prefix, and a regular file named ".current-4711" stay. The type is read with symlink_status, so a link to a folder isn't mistaken for a folder.

I collect the paths first and remove them afterwards, because the standard doesn't say whether a directory_iterator sees changes made while it is running. remove_all on a symbolic link removes the link and not its target, so one call serves both kinds. Errors are ignored: a leftover that can't be deleted is no reason to refuse a new version, and the next install tries it again.

The prefixes are now needed both where the names are made and where they are recognised. If they were written out twice, a later change to one could silently disable the clean-up. I therefore put them, and the six X characters that mkdtemp replaces, into constants used in both places. The names on disk stay the same, so leftovers from earlier versions of the program are recognised as well. The unlink before the link is made has to stay, since the clean-up may have been skipped, and its comment should say so.

For the flushing, a recursive walk over temp calls the existing sync_folder on each real folder in it and then on temp itself. recursive_directory_iterator doesn't enter linked folders by default, and the symlink_status check keeps a link to a folder from being synced. I considered recording folders while the entries are written, but parents can also be created implicitly there, so a walk over the finished tree is simpler and can't miss one. With share/icons/app.svg, the walk syncs share and icons, and then temp is synced, all before the folder is moved into place.

The descriptor that carries the lock is an Fd local to install_tree, so every return path closes it and thereby drops the lock. It is opened with O_CLOEXEC, so a program started meanwhile doesn't keep the lock after its exec. Two installs in one process also work, because each opens root separately and flock treats the two descriptors as separate holders.

A test should create a root containing ".install-a1B2c3" with a file inside and a dangling link ".current-4711", run install_tree, and expect both to be gone and the new version to be in place. It should also keep near misses such as ".install-notes" and check that they survive. A second test can hold a shared flock on root through its own descriptor, run an install, and expect it to succeed with the leftover still there, then release the lock and expect the next install to remove it. The flushing can't be observed from an ordinary test, but installing a nested tree that contains a link to a folder at least exercises the walk.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary names an install uses in the root: a folder named kTempFolder plus the characters
+// mkdtemp puts in place of kTempRandom, and a link named kTempLink plus the process id.
+constexpr std::string_view kTempFolder = ".install-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempLink = ".current-";
 
 // Owns one descriptor (-1 means none) and closes it when it leaves scope. Copying is deleted so
 // that no descriptor is closed twice.
@@ -120,6 +127,63 @@
   if (fd.fd >= 0) (void)::fsync(fd.fd);
 }
 
+// Flushes `dir` and every folder below it, so the names at each level are durable. Links to
+// folders are neither entered nor flushed.
+void sync_tree(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) sync_folder(it->path());
+  }
+  sync_folder(dir);
+}
+
+// Whether an entry of the root has the name and the type of an install's temporary folder or
+// temporary link. Anything that differs in either isn't ours to remove.
+bool is_temporary(const fs::directory_entry& entry) {
+  std::error_code ec;
+  fs::file_status status = entry.symlink_status(ec);
+  std::string text = entry.path().filename().string();
+  std::string_view name = text;
+  if (name.starts_with(kTempFolder))
+    return name.size() == kTempFolder.size() + kTempRandom.size() && fs::is_directory(status);
+  if (name.starts_with(kTempLink)) {
+    std::string_view pid = name.substr(kTempLink.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           fs::is_symlink(status);
+  }
+  return false;
+}
+
+// Removes the temporary folders and links in the root. Only for a caller that knows no install is
+// running there. Errors are ignored: what stays is tried again by the next install.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  // Collected first, because removing entries during the iteration may or may not affect it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_temporary(*it)) leftovers.push_back(it->path());
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
+// flock, retried on EINTR. False when the lock wasn't granted.
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Registers an install as running in the root, whose open descriptor is `fd`, until that
+// descriptor is closed. Every running install holds a shared lock, so getting the exclusive one
+// means that none is running and that any temporary name was left by one that was cut off.
+void join_running_installs(const fs::path& root, int fd) {
+  if (lock_folder(fd, LOCK_EX | LOCK_NB)) remove_leftovers(root);
+  // Waits only while another install clears leftovers. Where the file system has no such locks,
+  // both calls fail: nothing is cleared and the install goes on.
+  (void)lock_folder(fd, LOCK_SH);
+}
+
 }  // namespace
 
 // Accepts the layout root/<version>/program, where root/current is a symlink that resolves to the
@@ -224,7 +288,8 @@
 }
 
 // Unpacks into a hidden temporary folder in root, moves it to root/<version>, then points
-// root/current at it. Each step is flushed before the next.
+// root/current at it. Each step is flushed before the next. Temporary names left in root by
+// installs that were cut off are removed first, unless another install is running there.
 std::expected<void, std::string> install_tree(const std::string& root_text, std::string_view version,
                                               const std::vector<TreeEntry>& entries) {
   fs::path root(root_text);
@@ -237,7 +302,12 @@
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(failed("create", root, ec.value()));
 
-  std::string temp_text = (root / ".install-XXXXXX").string();
+  // Holds the shared lock until this function returns, so that no other install takes the
+  // temporary names made below for leftovers.
+  Fd running(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (running.fd >= 0) join_running_installs(root, running.fd);
+
+  std::string temp_text = (root / fmt::format("{}{}", kTempFolder, kTempRandom)).string();
   // mkdtemp fills in the XXXXXX in place, so temp_text then holds the real name. The folder is
   // made 0700 and widened to 0755 below.
   if (!::mkdtemp(temp_text.data())) return std::unexpected(failed("create a folder in", root, errno));
@@ -251,7 +321,7 @@
     discard();
     return written;
   }
-  sync_folder(temp);
+  sync_tree(temp);
 
   // Move the new folder into place: in one step onto a free name, or by exchanging it with an
   // older copy of the same version, which is then removed.
@@ -276,8 +346,8 @@
   if (fs::exists(status) && !fs::is_symlink(status))
     return std::unexpected(fmt::format("{} isn't a link; move it away and install again", current.string()));
   // The pid in the name keeps two installing processes from sharing a temporary link. A leftover
-  // from the same pid is unlinked first.
-  fs::path link = root / fmt::format(".current-{}", ::getpid());
+  // from the same pid is unlinked first, since the clearing at the start may have been skipped.
+  fs::path link = root / fmt::format("{}{}", kTempLink, ::getpid());
   ::unlink(link.c_str());
   // The target is relative, just the version's name, so it resolves beside the link wherever root
   // lies.
